The screen-reader tests check the recipe list mostly by sample. The table test looks at one cell. After a sort it reads only the top row, and after the second click it reads no row. The focus test stops at the second of three recipes, and Show Recipe is opened for one recipe only. A fault anywhere else in the list would go unnoticed, although a reader can enter it at any point. The tests should cover all three fixture recipes in these respects, and a misplaced cell should be named in the failure. No existing check may be lost.

The table test takes the cell at row 1, column 1 and checks its role, its text, its column heading and its place among the children of the table. That cell stands for the whole table. The same `shape` tuple says that the table has 3 rows and 7 columns, so 20 of the 21 cells are not looked at there.

The other checks on the recipes have the same limit. After the first click on heading 1, only the cell at row 0, column 1 is read. After the second click, the heading's description is compared, but no row is. The focus test presses Down twice and ends at "2", and the Show Recipe test opens the dialog for row 1 only.

The arithmetic of the child index shows what a sample can miss. The headings are the first 7 children and the rows follow, so a cell has the index 7 * (row + 1) + column. For row 1, column 1 that gives 15, the number in the present check. For row 2, column 3 it gives 24. If the table put that cell at another index, the present lines would still pass, because they ask only about 15.

The sort shows the same gap. The fixture's Use Items are Flour, Dough and apple, in file order. If a click on the heading left the rows as apple, Flour, Dough, the present check would find "apple" at the top and pass. Comparing the whole column with apple, Dough, Flour fails in that case. It also keeps the point about case, since "apple" would come after "Flour" by character codes.

I therefore want a small helper, `ColumnTexts`, which reads one column from top to bottom and returns plain strings. It goes next to `Text`, because it builds on that function and is called inside `session.Read` in the same way. Comparing a whole vector also gives a useful failure message, since both orders are printed in full.

One trap decides how the tests are divided. Qt probably keeps the cell interfaces that it has handed out, so a cell that was read before a sort may be returned after it, still tied to its earlier row. I have not established whether this list refreshes them when its rows change. The safe course is to read the cells of one editor in a single order of the rows.

For that reason I do not simply put a loop over all cells where the single cell is checked now. That place comes before the heading is clicked, so every cell would have been read before the sort. Instead, the existing test keeps the role, the name and the row and column counts of the table, and its first look at any cell comes after the first click. The checks on individual cells move to a test of their own, which never sorts.

Descending order needs its own editor for the same reason, because the existing test has by then read the column in ascending order. A short test clicks heading 1 twice and expects Flour, Dough, apple. The three names are distinct, so the reversed order is fully determined and no rule for ties comes into it. That this order is also the file's order is a coincidence of the fixture. It does no harm, because the existing test checks that the first click reorders the rows.

The new cell test covers rows 0 to 2 and columns 0 to 6. For each cell it checks the role, the index in both directions, and that the cell's column heading has the same name as the heading child of that column. I compare the two heading names with each other because only "Use Item" is spelled out in the present check, and I do not want to guess the other six. Heading 1 is then compared with "Use Item", which preserves that check.

An assertion per cell would be possible, but it would need a separate `session.Read` for each of the 21 cells or a vector of tuples that is hard to read on failure. I prefer to collect the cells at fault in one read and expect an empty list. In the example above, the output would contain "row 2, column 3", which is enough to start looking.

The same test also pins the contents in file order. Column 0 should read 1, 2, 3, and column 1 should read Flour, Dough, apple. The middle value of column 1 is the "Dough" that the present tuple expects at row 1, so that check survives within a wider one.

In the focus test, the two presses of Down become a loop over "1", "2" and "3". The first pass still shows that Down selects the first row and does not step past it. The last pass reaches the third recipe, which is not visited today. I stop there, because what a further Down does at the end of the list is a separate question.

For Show Recipe, the expected texts follow from the fixture's records. Row 1 keeps its two steps, with the Dough first. Row 0 uses Flour and Water, which no other recipe makes, so its description is the single step "Use Flour on Water to produce Dough". Row 2 likewise gives "Use apple on Knife to produce Slices". This also shows that a description does not pick up steps from unrelated recipes. Each dialog is closed with Escape before the next row is clicked, because a modal dialog would block the list.

Nothing in the program has to change, and `Session` already offers every action that the tests need. The new code uses `std::string`, `std::to_string` and `std::vector` more heavily, so I include `<string>` and `<vector>` directly instead of depending on another header for them. What remains to be confirmed by running the tests is that the other 20 cells behave like the one checked today. I expect so, since the rule for their places is uniform.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -58,6 +60,18 @@
 // string. The checks rely on the difference.
 std::string Text(QAccessibleInterface* part, QAccessible::Text kind = QAccessible::Name) {
     return part ? part->text(kind).toStdString() : "(none)";
+}
+
+// One column of the table from the top row to the bottom one. Qt may keep the cells it has handed
+// out, so a test that sorts the rows does so before its first look at a cell, and reads the cells
+// in that one order only.
+std::vector<std::string> ColumnTexts(int column) {
+    std::vector<std::string> texts;
+    QAccessibleTableInterface* cells = RecipeTable()->tableInterface();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        texts.push_back(Text(cells->cellAt(row, column)));
+    }
+    return texts;
 }
 
 TEST(QtAccessibility, DialogsAreModalDialogsAndBoxesStayAlerts) {
@@ -210,18 +224,9 @@
         const auto shape = session.Read([] {
             QAccessibleInterface* table = RecipeTable();
             QAccessibleTableInterface* cells = table->tableInterface();
-            // Row 1, column 1, both counted from zero: the Use Item of the second recipe, Dough.
-            QAccessibleInterface* cell = cells->cellAt(1, 1);
-            QAccessibleTableCellInterface* place = cell->tableCellInterface();
-            // The headings are the first 7 children and the rows follow, 7 cells each. Row 1
-            // therefore starts at child 14, and its column 1 is child 15. Both directions are
-            // checked, index to cell and cell to index.
-            return std::make_tuple(table->role(), Text(table), cells->rowCount(), cells->columnCount(),
-                                   cell->role(), Text(cell), Text(place->columnHeaderCells().value(0)),
-                                   table->indexOfChild(cell) == 15 && table->child(15) == cell);
+            return std::make_tuple(table->role(), Text(table), cells->rowCount(), cells->columnCount());
         });
-        EXPECT_EQ(shape, std::make_tuple(QAccessible::Table, std::string("Recipes"), 3, 7, QAccessible::Cell,
-                                         std::string("Dough"), std::string("Use Item"), true));
+        EXPECT_EQ(shape, std::make_tuple(QAccessible::Table, std::string("Recipes"), 3, 7));
 
         const auto descriptions = [&session] {
             return session.Read([] {
@@ -240,9 +245,56 @@
         EXPECT_EQ(descriptions(), (std::vector<std::string>{"", "Sorted ascending", "", "", "", "", ""}));
         // Shows that the rows were sorted along with the heading. The order ignores case: by
         // character codes "apple" would come after "Flour".
-        EXPECT_EQ(session.Read([] { return Text(RecipeTable()->tableInterface()->cellAt(0, 1)); }), "apple");
+        EXPECT_EQ(session.Read([] { return ColumnTexts(1); }),
+                  (std::vector<std::string>{"apple", "Dough", "Flour"}));
         session.ClickHeading(1);
         EXPECT_EQ(descriptions(), (std::vector<std::string>{"", "Sorted descending", "", "", "", "", ""}));
+    });
+}
+
+// In an editor of its own, because the test above has read the cells in ascending order.
+TEST(QtAccessibility, ASecondClickOnAHeadingReversesTheRowsOfTheTable) {
+    Fixture fixture;
+    qtsession::RunEditor([&](Session& session) {
+        ASSERT_TRUE(session.OpenThroughDialog(fixture.file));
+        session.ClickHeading(1);
+        session.ClickHeading(1);
+        EXPECT_EQ(session.Read([] { return ColumnTexts(1); }),
+                  (std::vector<std::string>{"Flour", "Dough", "apple"}));
+    });
+}
+
+// A reader may enter the table at any cell, so every cell is looked at.
+TEST(QtAccessibility, EveryCellOfTheTableIsInItsPlaceUnderItsHeading) {
+    Fixture fixture;
+    qtsession::RunEditor([&](Session& session) {
+        ASSERT_TRUE(session.OpenThroughDialog(fixture.file));
+        // The cells at fault, with row and column counted from zero.
+        const std::vector<std::string> faults = session.Read([] {
+            std::vector<std::string> found;
+            QAccessibleInterface* table = RecipeTable();
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 7; ++column) {
+                    QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+                    const auto headings = cell->tableCellInterface()->columnHeaderCells();
+                    // The headings are the first 7 children and the rows follow, 7 cells each.
+                    // Both directions are checked, index to cell and cell to index.
+                    const int index = 7 * (row + 1) + column;
+                    if (cell->role() != QAccessible::Cell || table->indexOfChild(cell) != index ||
+                        table->child(index) != cell ||
+                        Text(headings.value(0)) != Text(table->child(column))) {
+                        found.push_back("row " + std::to_string(row) + ", column " + std::to_string(column));
+                    }
+                }
+            }
+            return found;
+        });
+        EXPECT_EQ(faults, std::vector<std::string>());
+        EXPECT_EQ(session.Read([] { return Text(RecipeTable()->child(1)); }), "Use Item");
+        // Nothing has been sorted, so the recipes are in the order of the file.
+        EXPECT_EQ(session.Read([] { return ColumnTexts(0); }), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(session.Read([] { return ColumnTexts(1); }),
+                  (std::vector<std::string>{"Flour", "Dough", "apple"}));
     });
 }
 
@@ -264,12 +316,12 @@
         // focus being elsewhere.
         ASSERT_TRUE(session.Read([] { return Session::RecipeList()->hasFocus(); }));
         EXPECT_EQ(focusedCell(), "(none)");
-        session.PressKey(Qt::Key_Down);
-        // The first Down selects the first row and does not step past it. The text is that of its
-        // first cell, the recipe number.
-        EXPECT_EQ(focusedCell(), "1");
-        session.PressKey(Qt::Key_Down);
-        EXPECT_EQ(focusedCell(), "2");
+        // The first Down selects the first row and does not step past it; each further one moves
+        // on by a row. The text is that of the row's first cell, the recipe number.
+        for (const char* number : {"1", "2", "3"}) {
+            session.PressKey(Qt::Key_Down);
+            EXPECT_EQ(focusedCell(), number);
+        }
     });
 }
 
@@ -277,12 +329,22 @@
     Fixture fixture;
     qtsession::RunEditor([&](Session& session) {
         ASSERT_TRUE(session.OpenThroughDialog(fixture.file));
-        // Row 1 makes Bread from Dough, and row 0 makes the Dough, so the description has two
-        // steps with the Dough first. The third recipe plays no part in it.
-        session.ClickRow(1);
-        session.PressKey(Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(session.Read([] { return Text(ActiveWindow(), QAccessible::Description); }),
-                  "Use Flour on Water to produce Dough\nUse Dough on Oven to produce Bread");
+        // Row 1 makes Bread from Dough, and row 0 makes the Dough, so the description of row 1 has
+        // two steps with the Dough first. Rows 0 and 2 use nothing that another recipe makes and
+        // have one step each.
+        const std::string expected[] = {
+            "Use Flour on Water to produce Dough",
+            "Use Flour on Water to produce Dough\nUse Dough on Oven to produce Bread",
+            "Use apple on Knife to produce Slices"};
+        for (int row = 0; row < 3; ++row) {
+            session.ClickRow(row);
+            session.PressKey(Qt::Key_R, Qt::ControlModifier);
+            EXPECT_EQ(session.Read([] { return Text(ActiveWindow(), QAccessible::Description); }),
+                      expected[row])
+                << "row " << row;
+            // The dialog is modal, so it has to be gone before the next row can be clicked.
+            session.PressKey(Qt::Key_Escape);
+        }
     });
 }
 
